The doctor tells a lighttpd administrator which defaults get in the way of the API, but a file that serves the API through nginx gets nothing beyond the ok line. Two nginx defaults matter here: answers may go through temporary files, and request bodies over 1 MiB are answered with 413. Please have the doctor mention each of them when an nginx configuration that hands requests on leaves it unchosen. In the usual places, what nginx.conf sets should count for nginx's other files. These are remarks, not faults: the ok line stays, and lighttpd and Apache files get what they get today.

lookAtConfiguration decides that a file serves the API and then asks one more question: does the text hold server.modules, cgi.assign or scgi.server? If it does, lookAtLighttpd examines the options. If it does not, the function goes straight to the comparison of diagnosis.Count() with before and prints the ok line. The comment there says as much: files of other servers get only the ok line. Yet nginx's configurations are in the kConfigurations table, so the doctor finds them and then has nothing to say about them.

Two nginx defaults are worth a remark. With buffering on, which is the default for the FastCGI, proxy and SCGI modules, an answer that does not fit in memory can be written to a temporary file, which matters for large downloads. The default of client_max_body_size is 1 MiB, and nginx answers 413 to a larger body before the API sees it. Such a 413 is hard to trace, because the API has no part in it.

Both should be reported with Note and not with Wrong. Diagnosis describes Note as something that is perhaps as it should be, and Wrong as something that makes calls fail. An administrator may want the 1 MiB limit, and a site with small answers loses nothing through buffering. There is also a practical effect: Count() covers only what is wrong, so a Note leaves it equal to before and the ok line is still printed. If the doctor's exit code depends on Count(), as it probably does, that stays the same as well.

To recognise nginx I rely on its own directives, just as the lighttpd branch relies on lighttpd's keys. The path is no good for this, because a file given with --config can have any name. The directives fastcgi_pass, proxy_pass and scgi_pass each hand a request on, and each has its own buffering setting, so a small table of pairs fits. It also lets the remark name the exact setting that applies. An Apache file has none of the three directives, so it draws no remark.

Plain substring search is too coarse for these names. The string fastcgi_pass is also the beginning of fastcgi_pass_header, and proxy_pass is the beginning of proxy_pass_request_headers. I therefore want a search that accepts a name only as a whole word: before it comes the start of the text, a blank, a newline, a semicolon or a brace, and after it a blank or a newline. When one hit fails this test, the search has to continue behind it, since the real directive may follow later. At the very end of the text, substr gets a position equal to the size, which gives an empty view and does not throw.

Inheritance needs care. In the usual layout, the http block of /etc/nginx/nginx.conf includes conf.d and sites-enabled, and both kinds of setting pass down from there. If each file were judged alone, a site file would draw a remark about client_max_body_size although nginx.conf sets it. LookAtWebServer can read nginx.conf once before the glob loop and pass its text along with every file. The lighttpd and Apache files receive it too, but it is consulted only after the file's own text has shown a pass directive, so it cannot affect them. When nginx.conf is absent, textOf probably gives an empty text, which sets nothing.

For a file given with --config I pass an empty text instead. Reading the system's nginx.conf there would tie the result for a named file to whatever is installed on the machine, and the named file may belong to a different setup altogether. The price is that the doctor cannot know about a limit set in a parent file. The remark about the body size therefore says that it holds unless another file sets it, which is accurate in both modes.

A setting counts as chosen as soon as its name appears as a whole word, whatever its value. Someone who writes scgi_buffering on has made a decision, and the doctor need not argue with it. This also avoids parsing blocks, at some cost in precision: a setting inside an unrelated server block of the same file, or in a comment at the end of a line, counts too. A proxy_pass for another application in the same file can likewise draw a remark about proxy_buffering. For a remark that is acceptable; for a fault it would not be.

As a first example, take a --config file with a location block that contains scgi_pass unix:/run/webapi-server/server.sock; and no other settings. It names webapi-server, so it serves the API, but it has none of the lighttpd keys. Today the only result is the ok line. With the new behaviour there are two remarks before it, one naming scgi_buffering and one naming client_max_body_size, and then the same ok line.

As a second example, take a site file in sites-enabled with fastcgi_pass, fastcgi_pass_header Status; and fastcgi_buffering off;, while nginx.conf holds client_max_body_size 512m;. Today it gets the ok line, and it should get exactly that afterwards. The buffering setting is in the file itself, and the limit is found in the inherited text. If the same site file is given with --config, the remark about the limit does appear, with its reservation about other files.

One uncertainty remains. A response can switch off nginx's buffering by itself with the X-Accel-Buffering header, and whether the API sends that header still has to be checked. For this reason the text says that nginx may keep downloads in temporary files, and does not claim that it does.

Tests can use --config with temporary files, because that path depends on nothing installed. They should pin down both remarks for a bare scgi_pass file, their absence when both settings are present, and no remark at all for an Apache file that names entry.cgi. A file with only fastcgi_pass_header should also stay without remarks, which fixes the whole-word rule. In each of these cases the ok line has to be there. The signature of LookAtWebServer does not change, so Doctor.cpp keeps calling it with the configuration and the diagnosis. The comment at the top of the file has to mention nginx, since it describes only substring searches and lighttpd's options.

@@ -3,8 +3,9 @@
  * servers' configurations, and the syslog and fork-server sockets. Configurations are read through
  * textOf, which drops whole-line comments, and searched by plain substrings: a file serves the API
  * if it names entry.cgi or webapi-server, and lighttpd's options are then checked only where
- * lighttpd's own keys appear. Connect is the shared probe of a Unix socket, answering with an
- * errno rather than failing.
+ * lighttpd's own keys appear. nginx's directives are searched as whole words, and its settings are
+ * looked at only where one of its pass directives appears. Connect is the shared probe of a Unix
+ * socket, answering with an errno rather than failing.
  */
 #include <glob.h>
 #include <grp.h>
@@ -33,9 +34,24 @@
 // Setuid, owner rwx, group r-x and nothing for others; LookAtEntry allows no bit beyond these.
 constexpr unsigned kEntryMode = 04750;
 
+// Its http block usually includes conf.d and sites-enabled, which then inherit what it sets.
+constexpr char kNginxMain[] = "/etc/nginx/nginx.conf";
+
+/// A way in which nginx hands requests on, and the setting that says whether it buffers the answer.
+struct Handover {
+  const char* pass;
+  const char* buffering;
+};
+
+constexpr Handover kHandovers[] = {
+    {"fastcgi_pass", "fastcgi_buffering"},
+    {"proxy_pass", "proxy_buffering"},
+    {"scgi_pass", "scgi_buffering"},
+};
+
 /// Where web servers have their configurations on this system.
 constexpr const char* kConfigurations[] = {
-    "/etc/lighttpd/lighttpd.conf", "/etc/lighttpd/conf-enabled/*", "/etc/nginx/nginx.conf",
+    "/etc/lighttpd/lighttpd.conf", "/etc/lighttpd/conf-enabled/*", kNginxMain,
     "/etc/nginx/conf.d/*",         "/etc/nginx/sites-enabled/*",   "/etc/apache2/apache2.conf",
     "/etc/apache2/conf-enabled/*", "/etc/apache2/sites-enabled/*",
 };
@@ -94,8 +110,51 @@
   }
 }
 
+/// Whether one of nginx's directives stands in the text as a whole word: "proxy_pass" is not found
+/// in "proxy_pass_header".
+bool namesDirective(std::string_view text, std::string_view directive) {
+  size_t at = text.find(directive);
+  for (; at != std::string_view::npos; at = text.find(directive, at + 1)) {
+    const bool begins = at == 0 || holds(" \t\n;{}", text.substr(at - 1, 1));
+    if (begins && holds(" \t\n", text.substr(at + directive.size(), 1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// What nginx does with answers and uploads unless it is told otherwise. Says nothing of a file
+/// that hands no requests on, as those of other servers.
+/// @param inherited  the text of a file whose settings hold for this one too, or ""
+void lookAtNginx(const std::string& path, const std::string& text, const std::string& inherited,
+                 Diagnosis& diagnosis) {
+  // Any mention counts as a choice; the value beside it is not checked.
+  const auto isChosen = [&](std::string_view setting) {
+    return namesDirective(text, setting) || namesDirective(inherited, setting);
+  };
+  bool handsOn = false;
+  for (const Handover& handover : kHandovers) {
+    if (!namesDirective(text, handover.pass)) {
+      continue;
+    }
+    handsOn = true;
+    if (!isChosen(handover.buffering)) {
+      diagnosis.Note(Shown(path) + " sets no " + handover.buffering +
+                     ", and nginx may keep downloads in temporary files; " + handover.buffering +
+                     " off");
+    }
+  }
+  if (handsOn && !isChosen("client_max_body_size")) {
+    diagnosis.Note(Shown(path) +
+                   " sets no client_max_body_size, and uploads over 1 MiB answer 413 unless "
+                   "another file sets it");
+  }
+}
+
+/// @param inherited  what nginx's main file sets for its other files, or ""
 /// @return whether it serves the web API
-bool lookAtConfiguration(const std::string& path, Diagnosis& diagnosis) {
+bool lookAtConfiguration(const std::string& path, const std::string& inherited,
+                         Diagnosis& diagnosis) {
   const std::string text = textOf(path);
   // Both spellings are tried, the plain one and the one with an escaped dot that a regular
   // expression needs.
@@ -103,9 +162,12 @@
     return false;
   }
   const int before = diagnosis.Count();
-  // These keys mark a lighttpd file; files of other servers get only the ok line.
+  // These keys mark a lighttpd file. Any other may be nginx's, which lookAtNginx finds out; files
+  // of further servers get only the ok line.
   if (holds(text, "server.modules") || holds(text, "cgi.assign") || holds(text, "scgi.server")) {
     lookAtLighttpd(path, text, diagnosis);
+  } else {
+    lookAtNginx(path, text, inherited, diagnosis);
   }
   if (diagnosis.Count() == before) {
     diagnosis.Good("web server's configuration " + Shown(path));
@@ -167,7 +229,8 @@
 void LookAtWebServer(const std::string& file, Diagnosis& diagnosis) {
   if (!file.empty()) {
     // A file given with --config must name the API, and the usual places are then not searched.
-    if (!lookAtConfiguration(file, diagnosis)) {
+    // It is judged by its own text alone, whatever nginx.conf this system has.
+    if (!lookAtConfiguration(file, "", diagnosis)) {
       diagnosis.Wrong(Shown(file) + " names neither entry.cgi nor webapi-server",
                       "docs/webservers.md has recipes");
     }
@@ -176,6 +239,7 @@
   if (!kIsHost) {
     return;
   }
+  const std::string inherited = textOf(kNginxMain);
   bool isServed = false;
   for (const char* pattern : kConfigurations) {
     glob_t files{};
@@ -183,7 +247,7 @@
       for (size_t i = 0; i < files.gl_pathc; ++i) {
         // The call comes before ||, so every matching file is looked at and gets its findings,
         // even after one is found to serve.
-        isServed = lookAtConfiguration(files.gl_pathv[i], diagnosis) || isServed;
+        isServed = lookAtConfiguration(files.gl_pathv[i], inherited, diagnosis) || isServed;
       }
     }
     globfree(&files);
